In the picture catalogue, the button and icon names are assembled from a prefix and a short word, so searching for a name such as `ui/icon_home` does not find its entry. That hurts, because these names have to match the registered ones letter for letter. Elsewhere, neighbouring pictures of one size repeat that size on every line, although the file comment says such names are put together. Names outside the numbered families should be written in full, and neighbours that share a size should state it once. The catalogue's contents and order must stay the same.

The catalogue is a vector filled from top to bottom, and its file comment warns that a name has to be spelt exactly as it is where the picture is registered. In practice, a maintainer who renames a picture takes the registered name and searches for it. That works for an entry such as `ui/bar_back`, which stands here as a whole literal. It fails for the coloured buttons and the icons, because their loops join a prefix such as `ui/icon_` to a short word at run time.

The comment above those loops makes the mismatch plain. It says that the tables in `registerButtons` spell the names out in full, so the two sides that must agree are written in different forms. Somebody who searches for `ui/button_grey` finds the registration but not the catalogue entry, and can easily conclude that there is nothing to change here. Writing the same full strings on this side removes that trap.

The second weakness is repetition of sizes. The file comment claims that names sharing a prefix and a size are put together in loops, but `ui/bar_back` and `ui/bar_fill` are separate calls that each carry 760 by 72. The two switches, the two stars and the three level tiles follow the same pattern. If one of those sizes changes, it has to change on two or three lines, and a missed line still compiles and leaves a pair that no longer matches.

Both problems have one answer: a small helper, `addSameSize`, that takes a list of complete names and one size and appends an entry for each name in the order given. The loops over buttons, icons, meter parts and faces become calls to it, and so do the neighbouring entries that repeat a size. There is then one form for a group instead of a mix of loops and repeated `push_back` calls, and the size of each group is a single literal.

I considered giving the helper a prefix parameter, as `addSeries` has. It would make the icon list shorter, but it would spread the search problem to names that can be found today, such as `ui/panel_win_header`. For a list whose main risk is a spelling that drifts from the registration, complete literals are worth the extra characters. The numbered families keep `addSeries`, since writing out every number would add bulk and little clarity. The file comment therefore has to name them as the exception.

Two inputs show that the result does not move. Today the word `home` in the icon loop produces an entry named `ui/icon_home` with size 150 by 150, and the new call passes `ui/icon_home` directly with the same size. Today `ui/level_selected`, `ui/level_unselected` and `ui/level_locked` are three calls, each with 180 by 180. The new single call appends the same three entries in the same order, with 180 by 180 written once.

Order is the constraint that decides what may be grouped. The catalogue is returned as a vector, and `tools/picture_sheet.cpp` walks it from start to end, so moving an entry would probably move a picture on the sheet. I therefore group direct neighbours only. `ui/ad_close` is also 150 by 150, but the coloured buttons stand between it and the icons, so it keeps its own line. For the same reason `ui/store_item_frame` and `ui/store_selected` stay apart, although both are 300 by 420.

On the language side, the names arrive as `std::initializer_list<const char*>`, which matches the way the present loops iterate over braced string literals. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The size is an `eng::Vec2` built from braces, just as `addSeries` already accepts it. Each `const char*` converts to the `std::string` in `PictureInfo`, so no pointer outlives the call. The helper sits in the anonymous namespace, so callers of `pictureCatalogue` have nothing to adapt to.

Some comments have to change along with the code. The file comment must stop speaking of loops and describe the two helpers, together with the rule about full names. The comment above the buttons refers to "the next loop", which will no longer exist, so it should simply say that the buttons and icons repeat the `registerButtons` tables name for name. The remark about the 240 by 240 drawing space still holds for the double button, and it stays directly above the call that gives 220 by 220.

The real danger in this work is a slip while expanding 6 colours and 16 icon words into full strings, because the compiler accepts any spelling. A test should pin the whole sequence of names and sizes, or at least the button and icon entries, against the list as it is today. `tests/content/art_test.cpp` already holds the catalogue in a member, so it is a natural home for such a check. Whether it already compares these names with the registered pictures still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Builds the list of picture names and intended sizes by hand, as a plain vector filled from top
- * to bottom. Numbered families go through a small helper, and names that share a prefix and a size
- * are put together in loops. Nothing here draws or asks the picture library, so a name has to be
+ * to bottom. Numbered families go through one small helper, and neighbouring names that share a
+ * size go through another. Except for the numbered ones, names are written out in full, so a search
+ * for one finds its entry. Nothing here draws or asks the picture library, so a name has to be
  * spelt exactly as it is where the picture is registered, and a change on one side needs the same
  * change on the other.
  */
 #include "content/art/catalogue.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace content {
 
 namespace {
+
+// Adds the names in the order given, all with the same size. Each name is passed in full.
+void addSameSize(std::vector<PictureInfo>& out, std::initializer_list<const char*> names,
+                 eng::Vec2 size) {
+  for (const char* name : names) out.push_back({name, size});
+}
 
 // Both ends are included and the numbers are not padded: "emoji/" with 1 and 4 gives emoji/1 to
 // emoji/4. If first is greater than last, nothing is added.
@@ -25,60 +33,50 @@
 std::vector<PictureInfo> pictureCatalogue() {
   std::vector<PictureInfo> out;
   addSeries(out, "bg/Theme-", 0, 11, {1080, 1920});
-  for (const char* name : {"meter/gauge", "meter/arrow"}) out.push_back({name, {1000, 1000}});
+  addSameSize(out, {"meter/gauge", "meter/arrow"}, {1000, 1000});
   out.push_back({"meter/score_plate", {300, 120}});
 
-  out.push_back({"ui/bar_back", {760, 72}});
-  out.push_back({"ui/bar_fill", {760, 72}});
-  out.push_back({"ui/percent_bar_back", {600, 60}});
-  out.push_back({"ui/percent_bar_fill", {600, 60}});
+  addSameSize(out, {"ui/bar_back", "ui/bar_fill"}, {760, 72});
+  addSameSize(out, {"ui/percent_bar_back", "ui/percent_bar_fill"}, {600, 60});
   out.push_back({"ui/level_banner", {520, 130}});
   out.push_back({"ui/coin", {100, 100}});
   out.push_back({"ui/coin_counter_bg", {300, 90}});
-  out.push_back({"ui/notice", {760, 140}});
-  out.push_back({"ui/notice_coins", {760, 140}});
+  addSameSize(out, {"ui/notice", "ui/notice_coins"}, {760, 140});
   out.push_back({"ui/hand", {200, 240}});
   out.push_back({"ui/ad_banner", {1080, 130}});
   out.push_back({"ui/ad_screen", {1080, 1920}});
   out.push_back({"ui/ad_close", {150, 150}});
-  // These colours, and the icon names in the next loop, repeat the tables in registerButtons,
-  // which spell the names out in full.
-  for (const char* colour : {"green", "orange", "blue", "red", "purple", "grey"}) {
-    out.push_back({std::string("ui/button_") + colour, {420, 150}});
-  }
-  for (const char* icon : {"home", "settings", "play", "levels", "store", "smile", "leaderboard",
-                           "achievement", "privacy", "close", "retry", "video", "lock", "sound",
-                           "music", "vibration"}) {
-    out.push_back({std::string("ui/icon_") + icon, {150, 150}});
-  }
-  out.push_back({"ui/switch_on", {200, 100}});
-  out.push_back({"ui/switch_off", {200, 100}});
+  // These buttons, and the icons after them, repeat the tables in registerButtons name for name.
+  addSameSize(out,
+              {"ui/button_green", "ui/button_orange", "ui/button_blue", "ui/button_red",
+               "ui/button_purple", "ui/button_grey"},
+              {420, 150});
+  addSameSize(out,
+              {"ui/icon_home", "ui/icon_settings", "ui/icon_play", "ui/icon_levels",
+               "ui/icon_store", "ui/icon_smile", "ui/icon_leaderboard", "ui/icon_achievement",
+               "ui/icon_privacy", "ui/icon_close", "ui/icon_retry", "ui/icon_video",
+               "ui/icon_lock", "ui/icon_sound", "ui/icon_music", "ui/icon_vibration"},
+              {150, 150});
+  addSameSize(out, {"ui/switch_on", "ui/switch_off"}, {200, 100});
   // Differs from the 240 by 240 space the button is drawn in. That space sets the drawing's own
   // coordinates, while this is the size of the object in a scene.
-  out.push_back({"ui/double_offer", {220, 220}});
-  out.push_back({"ui/double_running", {220, 220}});
+  addSameSize(out, {"ui/double_offer", "ui/double_running"}, {220, 220});
 
-  out.push_back({"ui/panel", {900, 1100}});
-  out.push_back({"ui/panel_plain", {900, 1100}});
-  out.push_back({"ui/panel_win_header", {820, 260}});
-  out.push_back({"ui/panel_lose_header", {820, 260}});
+  addSameSize(out, {"ui/panel", "ui/panel_plain"}, {900, 1100});
+  addSameSize(out, {"ui/panel_win_header", "ui/panel_lose_header"}, {820, 260});
   out.push_back({"ui/panel_row", {780, 150}});
   out.push_back({"ui/dim", {1080, 1920}});
-  out.push_back({"ui/star", {160, 160}});
-  out.push_back({"ui/star_empty", {160, 160}});
+  addSameSize(out, {"ui/star", "ui/star_empty"}, {160, 160});
   out.push_back({"ui/logo", {900, 460}});
 
-  out.push_back({"ui/level_selected", {180, 180}});
-  out.push_back({"ui/level_unselected", {180, 180}});
-  out.push_back({"ui/level_locked", {180, 180}});
+  addSameSize(out, {"ui/level_selected", "ui/level_unselected", "ui/level_locked"}, {180, 180});
   out.push_back({"ui/lock", {100, 120}});
   out.push_back({"ui/store_item_frame", {300, 420}});
-  out.push_back({"ui/store_for_sale", {240, 90}});
-  out.push_back({"ui/store_watch_ad", {240, 90}});
+  addSameSize(out, {"ui/store_for_sale", "ui/store_watch_ad"}, {240, 90});
   out.push_back({"ui/store_owned_check", {100, 100}});
   out.push_back({"ui/store_selected", {300, 420}});
 
-  for (const char* face : {"face/hopeful", "face/neutral", "face/sad"}) out.push_back({face, {300, 300}});
+  addSameSize(out, {"face/hopeful", "face/neutral", "face/sad"}, {300, 300});
   addSeries(out, "character/", 1, 30, {500, 700});
 
   out.push_back({"fx/stardust", {400, 400}});
